The widget tests check ownership only for widgets that a `Screen` deletes. Nothing checks that a plain `Widget` deletes what it took over through `adopt` or `own`, or that a page taken over with `own` stays with its owner while it is attached, detached or attached to another parent. Please cover these cases, including that each such widget is destroyed exactly once and that `owns` answers correctly. Also check that a widget which is owned but not attached receives no show or hide. A mistake here means a leak or a double delete. Existing checks must stay.

The ownership test, `AScreenDeletesItsChildrenAndAPlainWidgetDoesNot`, covers one half of the contract. It shows that a plain `Widget` leaves alone a child that was only attached, and that a `Screen` deletes its children. It never lets a plain widget take anything over, and `own` and `owns` appear nowhere in these tests.

That matters because attachment and ownership are separate relations in `Widget`. `adopt` both takes a child over and attaches it, `own` takes it over without attaching it, and `addChild` only attaches. The header promises that a page taken over with `own` can be shown with `addChild` and hidden with `removeChild`, and that it stays owned all the while. A regression there would leak the page or delete it twice, and the present tests would say nothing.

The tool for checking this already exists, but it is shut inside one test body. The local struct `Counted` takes a reference to `deaths` and increments it in its destructor. The new cases need the same counter, and copying the struct into each of them would be the worse choice. I therefore move `Counted` to namespace scope beside the fixture and leave its members as they are, so the existing test compiles against the same type.

I considered extending the existing ownership test instead of writing new ones. Its name makes a specific statement about screens and plain widgets, and its body already goes through three situations. Separate tests with their own `deaths` counter let a failure name the broken promise directly, so I only sharpen the end of the old test and put the new promises next to it.

The sharpening is one number. After the screen's block the present test expects `deaths` to be 2. It then deletes `doomed` by hand and checks only that `screen.children()` is empty. `doomed` is a `Counted` as well, so the counter must read 3 at that point, and the new line says so. This ties the manual delete to one destructor call before the second screen goes out of scope.

The first new test gives a plain widget one child through `adopt` and one through `own`. Inside the block, `children()` must hold just the adopted child, the other one's `parent()` must be null, `owns` must be true for both, and `deaths` must still be 0. After the block `deaths` must be 2. A value of 1 would mean that one of the two leaked, most likely the one that was never attached.

The same test then resets the counter and repeats the pair on a `Screen`. This is worth its few lines because a screen has two reasons to delete an adopted child: it owns the child, and the child is still attached. Both reasons must lead to one destruction. The existing test has an adopted child on a screen too, but no child that the screen owns without having attached it.

The second new test follows a page through its life. The parent `book` sits at (10, 10), and the page is a 1 by 1 widget at the parent's own origin. `hitTest` takes its point in the coordinates of the parent of `book`, so the input (10, 10) becomes (0, 0) inside `book`. That is the single pixel the page covers. Before `addChild` the answer must be `book`, after it the page, and after `removeChild` it must be `book` again.

I want to see the hide as well, so the page is a `Probe<Counted>`. `Probe` wraps any base class, forwards the remaining constructor arguments and logs its hooks, so the combination needs no new class. Only a using declaration for `Probe` is required. The first `removeChild` must leave "page hide" in the log, and the second one a further "page hide". `addChild` logs nothing, which agrees with the existing removal test, where a child that is added and then removed leaves a single hide event.

After the first detachment the test expects a null `parent()`, a true `owns` and `deaths` at 0, and then it attaches and detaches the page once more. I do not repeat the hit test in the second round, because the parent pointer already shows that attaching works again. The page is detached when the block ends, on purpose: deletion can then come only from ownership, and `deaths` must read 1.

The third new test separates the two relations as far as they go. `owner` owns the page, while `shelf`, a plain widget in an inner block, is its parent. While both live, `owner.owns(page)` is true and `shelf.owns(page)` is false. When `shelf` goes, `deaths` must stay 0 and the page's parent must be null. When `owner` goes, `deaths` must be 1. I use a plain widget for `shelf` because a `Screen` deletes every child still attached to it, which is a different rule.

Two existing tests get a small extension where they already have the right setup. In the removal test, `parent.addChild(&child)` must not make `parent` the owner, so `parent.owns(&child)` is expected to be false. This matters because `child` is a local variable there, and a parent that believed it owned the child would try to delete an object on the stack.

In the show and hide test, `b` additionally takes over a probe called "spare" that is never attached. The expected log stays exactly as it is: the shows of `a`, `b` and `c`, then their hides in the same order. If the hooks walked the owned widgets as well as the children, "spare show" and "spare hide" would appear, and the exact comparison would fail. That case costs a single statement and no new expectation.

I leave some things out deliberately. I do not pin the order in which owned widgets are destroyed, since the promise that matters to users of the class is that each one goes once. I also do not call `adopt` with a null pointer, because the outcome depends on how `addChild` treats null, and that would still have to be checked. What I do expect follows from the documented contract of `Widget`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 using ui::Rect;
 using ui::Widget;
 using uitest::EventLog;
+using uitest::Probe;
 using uitest::ProbeWidget;
 using uitest::UiHarness;
 
@@ -18,6 +19,14 @@
     // to the end.
     UiHarness h;
     EventLog log;
+};
+
+// Adds one to deaths when it is destroyed, so a test can tell whether a widget is still alive and
+// that it was deleted only once. The counter must outlive it.
+struct Counted : Widget {
+    Counted(ui::AppWindow* app, int& deaths) : Widget(app, 0, 0, 1, 1), deaths(deaths) {}
+    ~Counted() override { ++deaths; }
+    int& deaths;
 };
 
 TEST_F(WidgetTest, HitTestAsksVisibleChildrenInOrderThenAnswersItself) {
@@ -73,6 +82,7 @@
     parent.addChild(&child); // no duplicates
     EXPECT_EQ(parent.children().size(), 1u);
     EXPECT_EQ(child.parent(), &parent);
+    EXPECT_FALSE(parent.owns(&child)) << "addChild attaches and takes nothing over";
     parent.removeChild(&child);
     EXPECT_EQ(log.events, (std::vector<std::string>{"child hide"}));
     EXPECT_TRUE(parent.children().empty());
@@ -88,11 +98,6 @@
 }
 
 TEST_F(WidgetTest, AScreenDeletesItsChildrenAndAPlainWidgetDoesNot) {
-    struct Counted : Widget {
-        Counted(ui::AppWindow* app, int& deaths) : Widget(app, 0, 0, 1, 1), deaths(deaths) {}
-        ~Counted() override { ++deaths; }
-        int& deaths;
-    };
     int deaths = 0;
     // Lives on the stack, so a plain widget that deleted its children would destroy it twice.
     Counted survivor(&h.app, deaths);
@@ -117,6 +122,74 @@
     // delete it again when it goes.
     delete doomed;
     EXPECT_TRUE(screen.children().empty());
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(WidgetTest, AWidgetDeletesWhatItTookOverWhetherAttachedOrNot) {
+    int deaths = 0;
+    {
+        Widget plain(&h.app, 0, 0, 10, 10);
+        auto* attached = plain.adopt(std::make_unique<Counted>(&h.app, deaths));
+        auto* kept = plain.own(std::make_unique<Counted>(&h.app, deaths));
+        EXPECT_EQ(plain.children(), (std::vector<Widget*>{attached}));
+        EXPECT_EQ(attached->parent(), &plain);
+        EXPECT_EQ(kept->parent(), nullptr) << "own does not attach";
+        EXPECT_TRUE(plain.owns(attached));
+        EXPECT_TRUE(plain.owns(kept));
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 2);
+    // A screen also deletes the children attached to it, which must not delete an adopted one twice.
+    deaths = 0;
+    {
+        ui::Screen screen(&h.app);
+        screen.adopt(std::make_unique<Counted>(&h.app, deaths));
+        screen.own(std::make_unique<Counted>(&h.app, deaths));
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(WidgetTest, AnOwnedPageStaysOwnedWhileItIsAttachedAndDetached) {
+    int deaths = 0;
+    {
+        Widget book(&h.app, 10, 10, 100, 100);
+        auto* page = book.own(std::make_unique<Probe<Counted>>(log, "page", &h.app, deaths));
+        // The page covers only the book's (0, 0), which is (10, 10) in the coordinates of hitTest.
+        EXPECT_EQ(book.hitTest({10, 10}), &book) << "not attached yet";
+        book.addChild(page);
+        EXPECT_EQ(book.hitTest({10, 10}), page);
+        book.removeChild(page);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"page hide"}));
+        EXPECT_EQ(book.hitTest({10, 10}), &book);
+        EXPECT_EQ(page->parent(), nullptr);
+        EXPECT_TRUE(book.owns(page));
+        EXPECT_EQ(deaths, 0);
+        // The same page can come back, and go again.
+        book.addChild(page);
+        EXPECT_EQ(page->parent(), &book);
+        book.removeChild(page);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"page hide", "page hide"}));
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1) << "detached at the end, and deleted with its owner all the same";
+}
+
+TEST_F(WidgetTest, AnOwnedWidgetOutlivesAnotherParentAndGoesWithItsOwner) {
+    int deaths = 0;
+    {
+        Widget owner(&h.app, 0, 0, 10, 10);
+        auto* page = owner.own(std::make_unique<Counted>(&h.app, deaths));
+        {
+            Widget shelf(&h.app, 0, 0, 10, 10);
+            shelf.addChild(page);
+            EXPECT_EQ(page->parent(), &shelf);
+            EXPECT_TRUE(owner.owns(page));
+            EXPECT_FALSE(shelf.owns(page));
+        }
+        EXPECT_EQ(deaths, 0) << "the parent did not own it";
+        EXPECT_EQ(page->parent(), nullptr);
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(WidgetTest, ShowAndHideReachEveryDescendant) {
@@ -125,6 +198,8 @@
     ProbeWidget c(log, "c", &h.app, 0, 0, 10, 10);
     a.addChild(&b);
     b.addChild(&c);
+    // Owned by b but not attached to it, so neither event reaches this one.
+    b.own(std::make_unique<ProbeWidget>(log, "spare", &h.app, 0, 0, 10, 10));
     // Each event reaches a parent before its children, and hiding keeps that same order instead of
     // reversing it.
     a.onShow();
